The mission list panel fills its rows with the earliest unclaimed missions in list order and stops when the rows run out. Missions further down can finish in the background, but a finished one past the last row gets no claim button in the panel, while unfinished missions hold the rows. When there are more unclaimed missions than rows, finished ones should get a row ahead of unfinished ones. The first unclaimed mission should always keep its row, and the rows should stay in list order. When every unclaimed mission fits, nothing should change.

Init decides what the mission list panel shows. It hides every row, walks missionDatas.missions from the front, skips the collected missions and hands each remaining one to the next row, until listSetCount reaches the number of rows. The choice therefore depends only on position in the list. Whether a mission is finished plays no part in it.

That matters because progress does not arrive in list order. The comment above the WithoutActive methods says that missions sharing an id all advance, that these methods leave the reward button alone, and that GetNextMission finds a completed mission only when it reaches it. Until that happens, the list panel is the place to collect the reward: a row has its own claim button, and MissionDetailHolder can claim a mission that is not the current one. A finished mission that gets no row cannot be claimed there, although the rest of the program is ready for it.

Take five unclaimed missions and three rows, where only mission 4 is complete. Today the loop gives the rows to missions 1, 2 and 3 and breaks at mission 4, because listSetCount is already 3. The player sees three goals with nothing to claim, and the finished one stays out of sight. With the new selection the rows hold missions 1, 2 and 4. Unfinished missions lose their places from the end, so mission 5 goes first, mission 4 is passed over because it is complete, and mission 3 goes next, which leaves exactly three.

The simplest alternative is to sort finished missions to the top. I decide against it because the list is an ordered path, and rows that jump around whenever something completes in the background are harder to read. It would also change the panel when every mission already fits, where there is no problem to solve. Choosing which missions appear, while leaving their relative order alone, fixes the gap with the smallest visible difference.

I also keep the first unclaimed mission in its row even if it is unfinished. It is most likely the one the HUD box is showing, since GetNextMission picks missions by walking the same list. A panel that left out the goal the player is working on would look wrong. The dropping loop therefore stops before index 0. If the first mission is open and the four after it are all complete, there is nothing to drop, and the final resize to three keeps missions 1, 2 and 3. Missions 4 and 5 wait until an earlier claim frees a row.

The selection goes into a file-local function, ListedMissions, which takes the mission vector and the number of rows and returns pointers to the chosen elements. It needs nothing private from Mission, so it can sit beside Ratio and Progress without a new declaration in the class. Returning pointers instead of copies is essential: each row is given the list's own element, and the comment in Init ties that to RestoreMissions clearing the rows. SetData still receives a reference to the element inside missionDatas.missions.

The boundaries hold up. When the number of unclaimed missions is at most the number of rows, the dropping loop does not run and the resize is skipped, so the result is the same sequence that the present loop produces. If everything is collected, the vector is empty and all rows stay hidden. With no rows at all, the resize leaves zero missions, so no row is indexed. If all unclaimed missions are finished, the first three are shown, just as they are now.

Erasing inside the backward loop is safe because the index moves towards the front, and removing an element shifts only entries that have already been examined. The loop condition checks the current size of the vector, so it stops as soon as the missions fit and takes no more unfinished ones than necessary. These are short lists walked when the panel is filled, so the temporary vector of pointers costs nothing that matters.

Init keeps its other duties in the same order: it stops the HUD button animation and hides all rows before filling from the top. listSetCount still ends as the number of filled rows, now taken from the size of the selection. The comments that describe how finished waiting missions are treated gain a mention of the panel's preference, because otherwise they would suggest that such a mission is reached only through GetNextMission.

A test should pin the five-mission case by checking that the rows point at missions 1, 2 and 4, in that order, and that listSetCount is 3. A second should leave mission 1 open and complete the other four, expecting missions 1, 2 and 3. A third should use as many unclaimed missions as rows with the last one complete, and confirm plain list order. It is also worth claiming mission 4 from its row and filling the rows again: mission 3 should then return, because the remaining unclaimed missions 1, 2, 3 and 5 are all unfinished and only mission 5 is dropped.

@@ -2,15 +2,18 @@
  * Takes the player through an ordered list of missions: progress calls raise the current mission's
  * numbers, reaching the target swaps the HUD box for the reward button, and a claim pays out and
  * calls GetNextMission to choose again. Progress can also reach waiting missions by id, so a
- * mission may already be complete when its turn comes. The current mission and the list rows point
+ * mission may already be complete when its turn comes; the list panel favours such missions when it
+ * has too few rows for all that are unclaimed. The current mission and the list rows point
  * into missionDatas.missions, so whatever replaces that list must drop those pointers first and
  * select again. Saved lists are brought into range before they take the place of the live one.
  */
 #include "meta/Mission.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/GameDatabase.h"
@@ -43,6 +46,24 @@
 
 std::string Progress(int minLevel, int maxLevel) {
     return std::to_string(minLevel) + "/" + std::to_string(maxLevel);
+}
+
+// The unclaimed missions the list panel shows: at most `rows` of them, always in list order. When
+// there are more, unfinished ones give way to finished ones, whose rewards can be claimed from a
+// row. With 5 unclaimed missions, only the 4th complete, and 3 rows, these are missions 1, 2 and 4.
+std::vector<Missions*> ListedMissions(std::vector<Missions>& missions, std::size_t rows) {
+    std::vector<Missions*> listed;
+    for (Missions& m : missions)
+        if (!m.isCollected) listed.push_back(&m);
+    // Unfinished missions are dropped from the end, and only until the rest fits. The first
+    // unclaimed mission is never dropped here, finished or not: it is the next one on the path.
+    for (std::size_t i = listed.size(); i > 1 && listed.size() > rows; --i) {
+        if (listed[i - 1]->isComplete) continue;
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    // Still too many means more finished missions than rows; the later ones wait for a claim.
+    if (listed.size() > rows) listed.resize(rows);
+    return listed;
 }
 
 }  // namespace
@@ -164,7 +185,8 @@
 
 // The three WithoutActive methods go on past the first match, so missions sharing an id all
 // advance. They leave the reward button alone; GetNextMission finds the completed mission when it
-// reaches it.
+// reaches it. Until then its reward can be claimed from the list panel, which is why Init prefers
+// it to an unfinished mission when the rows are short.
 void Mission::UpdateUnlockMissionWithoutActive(int missionID) {
     for (Missions& m : missionDatas.missions) {
         if (m.missionId != missionID || m.isComplete) continue;
@@ -303,19 +325,18 @@
 
 // Rows are all hidden first and then filled from the top, so rows left over from a longer list do
 // not stay visible. With 5 missions, the first 2 collected, and 3 rows, the rows show missions 3,
-// 4 and 5.
+// 4 and 5. ListedMissions chooses when more missions are unclaimed than there are rows.
 void Mission::Init() {
     Links().StopHudButtonAnimation();
     for (auto& row : missionDetailHolders) row->Hide();
-    listSetCount = 0;
-    for (Missions& m : missionDatas.missions) {
-        if (listSetCount >= static_cast<int>(missionDetailHolders.size())) break;
-        if (m.isCollected) continue;
+    const std::vector<Missions*> listed =
+        ListedMissions(missionDatas.missions, missionDetailHolders.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         // The row is given the list's own element, which is why RestoreMissions clears the rows
         // before replacing the list.
-        missionDetailHolders[static_cast<std::size_t>(listSetCount)]->SetData(m);
-        ++listSetCount;
-    }
+        missionDetailHolders[i]->SetData(*listed[i]);
+    }
+    listSetCount = static_cast<int>(listed.size());
 }
 
 void Mission::Hide() {
